The lifetime test states the same facts about the main form in several places. The field count and the last field's name and index are written out by hand, and the questionnaire rows come in three different shapes that repeat the same empty field list. State each button's dialog and each field's position once, so the test is easier to extend. Rows, tags, order and checks must stay as they are.

What the test knows about the form is scattered. `fillFields` holds the eight object names in a local array and loops to a literal 8. The closing check of the test then looks up "lineEdit_8" by name and compares it with `fields.value(7)`. That name and that index describe the same field, but nothing ties them together or to the array. If the form gained a predictor, I would have to find the 8, the 7 and the repeated name separately, and a missed one would leave the check on a field that is no longer the last.

The data function has a similar problem. Three buttons that open "Dialog" share one loop, two that open "Dialog_mps" share another, and `pushButton_BOD` and `pushButton_ALEX` have rows of their own in which the button name is typed twice. All four statements do the same thing: the tag is the button name, and the field list is empty. The grouping by dialog class hides that the data is really a list of pairs.

For the fields I move the name array into a small lookup, `formField`, which takes a position counted from 0. Both `fillFields` and the final check go through it. The array and the loop take their size from `PredictorCount`, which `mainwindow.h` already brings in and uses for the window's own array of predictor fields. I considered building the names from the position, since they follow a pattern, but the written-out names can still be found by a text search when the form changes. Sizing the array has one limit: a surplus name fails to compile, but a missing one would only leave a null entry, so the names still have to be extended along with the constant.

For the rows I use one table of button and dialog class, with one loop that adds the empty list. The "warning" and "result" rows stay written out, because both press `btnSimulation`, so their tags have to differ from the button name, and one of them needs the valid values. The table keeps the present order, so the rows run in the same sequence with the same tags. For `pushButton_PS`, the second loop today produces that tag, that button, "Dialog_mps" and an empty list, and the table entry produces exactly the same row.

The final check must keep its meaning. In the "result" row, it now compares the text of "lineEdit_8" with `fields.value(7)`, which is "35". With `last` equal to `PredictorCount - 1`, which is 7, `formField` returns the same widget and the expected text is again "35". In a row with an empty list, `value` returns an empty string in both versions, so the field is still expected to be empty. I keep the check to this one field, because whether the others stay untouched when a dialog is closed is a separate question about the program. The existing rows already pin down what matters here, so no further case is needed.

@@ -28,12 +28,19 @@
     Q_INIT_RESOURCE(telma);
 }
 
+// The predictor field at a position of the form, counted from 0.
+static QLineEdit *formField(const MainWindow &window, int position)
+{
+    static const char *const names[PredictorCount] = {
+        "lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
+        "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
+    return window.findChild<QLineEdit *>(names[position]);
+}
+
 static void fillFields(MainWindow &window, const QStringList &texts)
 {
-    const char *names[] = {"lineEdit",   "lineEdit_2", "lineEdit_3", "lineEdit_4",
-                           "lineEdit_5", "lineEdit_6", "lineEdit_7", "lineEdit_8"};
-    for (int i = 0; i < 8; ++i)
-        window.findChild<QLineEdit *>(names[i])->setText(texts.value(i));
+    for (int i = 0; i < PredictorCount; ++i)
+        formField(window, i)->setText(texts.value(i));
 }
 
 void TestLifetime::everyDialogOpensAndClosesRepeatedly_data()
@@ -42,12 +49,18 @@
     QTest::addColumn<QString>("dialogClass");
     QTest::addColumn<QStringList>("fields");
     const QStringList valid = {"3", "3", "3", "21", "39", "28", "70", "35"};
-    for (const char *b : {"pushButton_RES", "pushButton_EM", "pushButton_EXT"})
-        QTest::newRow(b) << b << "Dialog" << QStringList();
-    for (const char *b : {"pushButton_PS", "pushButton_MD"})
-        QTest::newRow(b) << b << "Dialog_mps" << QStringList();
-    QTest::newRow("pushButton_BOD") << "pushButton_BOD" << "Dialog_bod" << QStringList();
-    QTest::newRow("pushButton_ALEX") << "pushButton_ALEX" << "Dialog_alex" << QStringList();
+    // Each questionnaire button and the class of the dialog it opens, from an empty form.
+    const char *const questionnaires[][2] = {
+        {"pushButton_RES", "Dialog"},
+        {"pushButton_EM", "Dialog"},
+        {"pushButton_EXT", "Dialog"},
+        {"pushButton_PS", "Dialog_mps"},
+        {"pushButton_MD", "Dialog_mps"},
+        {"pushButton_BOD", "Dialog_bod"},
+        {"pushButton_ALEX", "Dialog_alex"},
+    };
+    for (const auto &[button, dialogClass] : questionnaires)
+        QTest::newRow(button) << button << dialogClass << QStringList();
     QTest::newRow("warning") << "btnSimulation" << "QMessageBox" << QStringList();
     QTest::newRow("result") << "btnSimulation" << "graph" << valid;
 }
@@ -78,7 +91,8 @@
         // The dialog is gone once its launcher returns.
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
     }
-    QCOMPARE(window.findChild<QLineEdit *>("lineEdit_8")->text(), fields.value(7));
+    const int last = PredictorCount - 1;
+    QCOMPARE(formField(window, last)->text(), fields.value(last));
 }
 
 QTEST_MAIN(TestLifetime)
